When the agent scrape is read, a line is credited to the first vm=" text found in it, even if that text is the tail of a longer label name such as parent_vm or sits inside another label's quoted value. A line that also has a proper vm label can therefore be filed under the wrong VM, or under an id that is no VM at all, and those samples end up in vm_metrics. If a line has a label named exactly vm, its sample should go to that VM. Lines without one should keep the id they get today.

parseAgentVMs decides which VM a line belongs to with a plain text search. After the prefix check it calls line.find(kOpen), where kOpen is vm=", and takes everything up to the next double quote as the id. The search knows nothing about labels, so it stops at the first place where those four characters occur, whatever they are part of.

There are two ways for that place to be the wrong one. A label whose name merely ends in vm, such as parent_vm, contains the same four characters after its prefix. A quoted value that ends in vm= also produces them, because its closing quote completes the pattern. In both cases a genuine vm label later in the line is never looked at, since only the first hit is used.

The consequence goes beyond a missing sample. The id goes straight into out[std::string(...)], which creates an entry if there is none, so a wrong id either overwrites figures of another VM or invents a VM. The collector calls parseAgentVMs on the response body, and the samples are meant for vm_metrics, which the tenant and operator views read back. A misfiled line would therefore probably show up as a real VM with plausible numbers, which is harder to notice than a gap.

Take the line quorvel_s3_healthy{parent_vm="a",vm="b"} 1. Today the first hit lies inside parent_vm, so the id is a and the entry for a gets S3Healthy 1, while b gets nothing from this line. With the change, the labels are read in order, parent_vm is passed over because its name is not vm, and the entry for b gets S3Healthy 1. This line no longer creates or alters an entry for a.

The second form is quorvel_s3_healthy{info="vm=",vm="b"} 1. Today the hit starts inside the value of info, and the text up to the next double quote is a comma followed by vm=, so the map gains an entry under that odd key. With the change, info is taken as one label with the value vm=, the next label is named vm, and the sample goes to b.

The obvious small fix would be to check the character before the hit and accept only an opening brace, a comma or a blank. That handles parent_vm, but it is not enough for quoted values: a value such as x,vm= also has a comma in front of the text. Telling the two apart requires knowing whether a position is inside quotes, and that means reading from the start of the label set. I therefore prefer to read the labels properly, one at a time.

takeLabel does this on a string_view that it shortens as it goes. It skips blanks, reads a name made of letters, digits and underscores, requires =" right after the name, and then runs to the closing quote. A backslash makes it step over the following character too, so an escaped quote does not end the value early. It also drops a comma after the label, and returns std::nullopt when what stands next is not a complete label, which includes the closing brace.

The header promises that the id is the text between vm=" and the next double quote, and I want to keep that to the letter. For a vm label whose value contains an escaped quote, the scanner sees the whole value, but vmIdOf still cuts it at the first double quote. An id written as a\"b therefore comes out as a\ under both the present and the new code. Decoding escapes would be a separate decision about what ids look like in stored data, and this problem does not call for it.

Not every line will have a label named exactly vm that the scanner can reach. The label set may be malformed, or the line may only have a longer name such as parent_vm. For those lines I keep the old search as a fallback in firstVmText, so they get exactly the id they get now. Dropping them would be stricter, but it would make samples disappear that are recorded today, and the header describes the id purely by its surrounding text.

The fallback also keeps the set of accepted lines stable. Whenever takeLabel yields a label named vm, the line contains vm=" followed by a closing quote, so the old search would have found something in it as well. Conversely, a line without that text still yields nothing and is skipped. For example, a label written with blanks around the equals sign is not picked up today, and it is not picked up afterwards either. Only the choice between several candidates in one line changes.

Badly escaped input deserves a check of its own. In {path="C:\",vm="b"} the backslash hides the quote that was meant to end path, so the scanner takes a value that runs on into the next label and then finds b followed by a quote, which is not a label. It stops there, and the fallback finds b, just as the present search does. If vm itself is never closed, takeLabel returns std::nullopt, and the first closed-off candidate is used as before, or the line is skipped if there is none.

I leave the gateway side alone. containsHostLabel looks for host=" anywhere in the line, and the header states outright that a label named vhost counts too. That is a documented rule for hosts, whereas nothing comparable is said for vm. Both gateway readers also have to agree with each other, since the tests compare them host by host, so giving one of them a label reader would create a difference nobody asked for.

The cost is small. takeLabel only ever moves forward, so a line is read at most once for its labels and once more by the fallback. Names and values are views into the body, so the only string built is still the map key. The bounds need some care, because stepping over an escape at the very end can move the index past the size; the check for the missing closing quote uses >= for that reason, and it runs before any further substr. std::optional needs its own include.

Tests should pin both examples above, with b as the only key in the result. They should also cover {vm="b",parent_vm="a"}, which gives b before and after, a line with only parent_vm="a", which must still give a, and a value with an escaped quote ahead of the vm label. A value like x,vm= is worth adding as well, because it separates real label reading from a look at the preceding character. A truncated line ending in a backslash inside quotes would exercise the bound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "internal/text/go_text.h"
@@ -31,6 +32,11 @@
 };
 
 constexpr std::string_view kAgentPrefixes[] = {"quorvel_vm_", "quorvel_cache_", "quorvel_s3_"};
+
+// The label that names the VM of an agent line, and the text that opens its
+// value.
+constexpr std::string_view kVmLabel = "vm";
+constexpr std::string_view kVmOpen = "vm=\"";
 
 constexpr std::int64_t kBytesPerMiB = 1048576;
 
@@ -60,6 +66,13 @@
     {"quorvel_s3_healthy", Reading::Integer, &VmMetrics::S3Healthy, nullptr},
 };
 
+// One label of a line: its name and the text between its quotes, escapes
+// left as they are written.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
 bool beginsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 // Calls fn with each line of the body: the pieces between line feeds, the
@@ -81,6 +94,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a label name is made of: ASCII letters, digits and underscores.
+bool isLabelNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
 
 std::int64_t readInteger(std::string_view v) {
   bool negative = false;
@@ -141,6 +161,63 @@
     if (beginsWith(line, f.name)) return &f;
   }
   return nullptr;
+}
+
+// The text after the line's first opening brace, where its labels begin;
+// empty for a line without one.
+std::string_view labelsOf(std::string_view line) {
+  std::size_t open = line.find('{');
+  return open == std::string_view::npos ? std::string_view() : line.substr(open + 1);
+}
+
+// Takes the label at the front of labels, name="value", off it, together
+// with a comma that follows. A character after a backslash never ends the
+// value. Nothing when no complete label stands there, as at the closing
+// brace; labels is then left as it was.
+std::optional<Label> takeLabel(std::string_view& labels) {
+  constexpr std::string_view kAssign = "=\"";
+  std::size_t i = 0;
+  while (i < labels.size() && isBlank(labels[i])) ++i;
+  const std::size_t nameStart = i;
+  while (i < labels.size() && isLabelNameChar(labels[i])) ++i;
+  const std::string_view name = labels.substr(nameStart, i - nameStart);
+  if (name.empty() || !beginsWith(labels.substr(i), kAssign)) return std::nullopt;
+  i += kAssign.size();
+
+  const std::size_t valueStart = i;
+  while (i < labels.size() && labels[i] != '"') i += labels[i] == '\\' ? 2 : 1;
+  // An escape at the very end steps past the size.
+  if (i >= labels.size()) return std::nullopt;
+  const std::string_view value = labels.substr(valueStart, i - valueStart);
+  ++i;
+
+  while (i < labels.size() && isBlank(labels[i])) ++i;
+  if (i < labels.size() && labels[i] == ',') ++i;
+  labels.remove_prefix(i);
+  return Label{name, value};
+}
+
+// The text between the line's first vm=" and the next double quote,
+// wherever in the line it stands.
+std::optional<std::string_view> firstVmText(std::string_view line) {
+  std::size_t at = line.find(kVmOpen);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + kVmOpen.size());
+  std::size_t close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, close);
+}
+
+// The id of the VM the line names. A label named exactly vm decides, so that
+// neither a longer name (parent_vm) nor another label's value is mistaken
+// for it; a line where no such label can be read gives its first vm=" text.
+// The id ends at the next double quote, an escaped one too.
+std::optional<std::string_view> vmIdOf(std::string_view line) {
+  std::string_view labels = labelsOf(line);
+  while (std::optional<Label> label = takeLabel(labels)) {
+    if (label->name == kVmLabel) return label->value.substr(0, label->value.find('"'));
+  }
+  return firstVmText(line);
 }
 
 bool containsHostLabel(std::string_view line, std::string_view host) {
@@ -208,17 +285,13 @@
 
 std::map<std::string, VmMetrics> parseAgentVMs(std::string_view body) {
   std::map<std::string, VmMetrics> out;
-  constexpr std::string_view kOpen = "vm=\"";
   eachLine(body, [&](std::string_view line) {
     bool taken = false;
     for (std::string_view p : kAgentPrefixes) taken = taken || beginsWith(line, p);
     if (!taken) return;
-    std::size_t at = line.find(kOpen);
-    if (at == std::string_view::npos) return;
-    std::string_view rest = line.substr(at + kOpen.size());
-    std::size_t close = rest.find('"');
-    if (close == std::string_view::npos) return;
-    VmMetrics& vm = out[std::string(rest.substr(0, close))];
+    const std::optional<std::string_view> id = vmIdOf(line);
+    if (!id) return;
+    VmMetrics& vm = out[std::string(*id)];
     std::string_view value = valueOf(line);
     for (const AgentFamily& f : kAgentFamilies) {
       if (!beginsWith(line, f.name)) continue;
